The wave table test begins each enemy wave from just one hand-set combination of sideFlag and kindIndex, so a wave that relies on a leftover value can still pass. Please check each wave in the table from both sides and from kind indexes 0 to 3. Also check the waves one after another in a single Game, as in play, where each inherits its predecessor's state.

sideFlag and kindIndex are the alternation state of the wave scripts, and the scripts are meant to set them on each wave's first frame. EachEnemyWaveSpawnsItsTable guards that by starting from stale values: it flips sideFlag on a fresh Game, sets kindIndex to 3 and runs the wave twice. sideFlag is false in a fresh Game, so the first pass always starts from true and 3. The second pass starts from whatever the first one left, which the test does not control.

That leaves a gap. Suppose a script needs sideFlag to be true on frame 0 but forgets to set it. The first pass starts from true, so the spawns match. If the script flips the flag an even number of times, say four, it ends on true again, so the second pass matches as well. The test is green although the wave would come out mirrored after a predecessor that leaves false. With the new loops the same script is also started from false, its sides come out swapped, and the comparison of run.spawns fails. A script that sets the flag itself gives the same table from either value, so correct waves are unaffected.

I set both values of sideFlag explicitly and combine them with kindIndex 0 to 3. Replacing the flip with a plain false would only move the blind spot to scripts that need false. For kindIndex, the present 3 already exposes a script that needs 0 and does not set it, but it hides one that needs 3, and the four values close that too. I keep the double pass inside each combination, because it still checks a wave that follows itself. One Game per wave is enough: runWholeWave() looks only at entities appended during each call, so those from earlier runs do not enter the result, and I avoid building a Game for each combination.

Hand-set values still say nothing about what a real predecessor leaves, so a second test walks waveCases() with one Game and never touches the two members. Both tests need the same three comparisons of spawns, markers and doneAt, so I move them into a small helper, expectTable(), rather than repeat them. None of the three is loosened. The boss wave keeps its own test, since it is compared with a single spawn and no markers.

A failure has to say which start caused it, so the combinations get their own SCOPED_TRACE with the two values, inside the existing one for the wave number. In the play-order test the wave number suffices, because the predecessor follows from it. The cost is sixteen runs per wave instead of two, each just a loop of runWave() calls without Game::update(), which should stay cheap. Nothing in the game itself has to change, given that the scripts do set their state on the first frame.

@@ -193,20 +193,30 @@
     return run;
 }
 
+// Runs the wave of `c` once, from the alternation state the game holds, and compares the run with
+// the table.
+void expectTable(Game& game, const WaveCase& c) {
+    const WaveRun run = runWholeWave(game, c.wave);
+    EXPECT_EQ(run.spawns, c.expected.inTimeOrder());
+    EXPECT_EQ(run.markers, c.markers);
+    EXPECT_EQ(run.doneAt, c.lastFrame + 1);
+}
+
 TEST(Waves, EachEnemyWaveSpawnsItsTable) {
     for (const WaveCase& c : waveCases()) {
         SCOPED_TRACE("wave " + std::to_string(c.wave));
         Game game;
-        // Twice: the alternation state left by the first run must not carry over.
-        game.sideFlag = !game.sideFlag;
-        // With the flipped flag above, this makes even the first pass start from stale state; the
-        // second pass starts from whatever the first one left.
-        game.kindIndex = 3;
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            const WaveRun run = runWholeWave(game, c.wave);
-            EXPECT_EQ(run.spawns, c.expected.inTimeOrder());
-            EXPECT_EQ(run.markers, c.markers);
-            EXPECT_EQ(run.doneAt, c.lastFrame + 1);
+        // Both sides are tried: a wave that forgot to set the flag would pass from the value it
+        // happens to need.
+        for (bool sideFlag : {false, true}) {
+            for (int kindIndex = 0; kindIndex < 4; ++kindIndex) {
+                SCOPED_TRACE(std::string("from sideFlag ") + (sideFlag ? "true" : "false") +
+                             ", kindIndex " + std::to_string(kindIndex));
+                game.sideFlag = sideFlag;
+                game.kindIndex = kindIndex;
+                // Twice: the second pass starts from whatever the first one left.
+                for (int repeat = 0; repeat < 2; ++repeat) expectTable(game, c);
+            }
         }
     }
 }
@@ -219,6 +229,16 @@
     // The call that spawns the boss also ends the spawning, so the loop makes a single call.
     EXPECT_EQ(run.doneAt, 0);
     EXPECT_TRUE(run.markers.empty());
+}
+
+// Nothing is set by hand here: each wave inherits the alternation state that the wave before it
+// really left, as in play.
+TEST(Waves, TheEnemyWavesKeepTheirTablesInPlayOrder) {
+    Game game;
+    for (const WaveCase& c : waveCases()) {
+        SCOPED_TRACE("wave " + std::to_string(c.wave));
+        expectTable(game, c);
+    }
 }
 
 TEST(Waves, AnUnknownWaveIsReported) {
